The qzsim_module tests check that CopyScreen refuses an image whose width differs from the screen's, but no test offers an image whose height differs. They also never run DrawScreen after a refusal alone: the only refusal is followed by an accepted copy before anything is drawn. A module that compared widths alone, or that skipped its draw after a refused copy, would still pass, and in the second case the player would see an empty screen. Please cover a refusal by height, and show that DrawScreen still puts the simulator's image on the screen after refused copies.

The copying test offers the module two images. The first is `wider`, created with `kScreenWidth + 1` and `kScreenHeight`, and `CopyScreen` must return false for it. The second is `image`, which has the screen's size, and `CopyScreen` must return true for it. The pass and `DrawScreen` come only after the accepted copy.

This leaves two gaps. The first is that width is the only dimension that ever differs. The contract of `CopyScreen` is that the image is copied pixel for pixel when its target has the screen's size, and size means both dimensions. A comparison that forgot the height would satisfy the present checks, because both images offered have the height `kScreenHeight`.

The second gap is what happens after a refusal. `qzsim_module` remembers whether this frame's image was taken, and `DrawScreen` draws nothing when it was. If a refused `CopyScreen` set that memory by mistake, the window would show whatever the pass cleared to. The present order hides such a mistake, because the accepted copy follows the refusal and the draw is meant to do nothing by then.

For the first gap I add a scene named `taller` to the copying test, created with `kScreenWidth` and `kScreenHeight + 1`. It mirrors `wider`: one dimension matches exactly, so the other alone has to cause the refusal. A scene that was larger both ways would not do, since a check of either dimension would reject it and the test could not tell which one was compared.

With concrete sizes, the screen is 40 × 32, `wider` is 41 × 32 and `taller` is 40 × 33. Suppose a module compared only widths. Under the present lines it refuses 41 against 40 and accepts `image`, so it passes. Under the new lines it also meets `taller`, finds 40 equal to 40 and returns true, so the `EXPECT_FALSE` labelled "another height" fails. The module as it stands should refuse both by its contract.

In that test I keep both refusals ahead of the accepted copy. The copy then remains the last thing the module has done when `DrawScreen` runs, which is what the rest of the test relies on. The message "another size" becomes "another width" so that a failure says which dimension went wrong.

`taller` needs no render pass of its own in the copying test. Nothing should ever read its pixels there, because it is only offered and refused. `wider` is different: it is also the scene that the simulator's base class would draw, so its black content matters if `DrawScreen` draws when it should not.

The second gap needs a test of its own. In the copying test the draw has to leave the target alone, while here the draw has to happen, and one read-back cannot show both. The new test therefore makes only refused calls, first with `wider` and then with `taller`, and then begins an ordinary pass cleared to black and calls `DrawScreen`.

The simulator for this test has to give the two routes different sources. Its base class gets `image`, which has the screen's size and is cleared to `kImageColour`, while `target` points at the refused scenes, which are cleared to `kCornerMarkColour`. In the read-back, black means that nothing was drawn, the marker's colour means that a refused target reached the screen, and `kImagePixel` is the right answer. If the refusal suppressed the draw, all 40 × 32 = 1280 pixels would be black and counted as wrong; with a correct module the count is 0.

I could have let `DrawScreen` draw one of the refused scenes itself, which is closer to how a size mismatch arises in practice. Its quad would then scale 41 columns onto 40, and the outcome would involve texture filtering as well as the decision I want to test. Giving the simulator an image of the screen's size for the draw keeps the expected pixels exact.

For the same reason the picture in this test has a single colour. Orientation is a property of the drawing and copying routes themselves, and the question here is only whether the draw takes place at all. A uniform picture also cannot be blurred by a filter, so this test does not touch the anisotropy setting.

Both tests now need a simulator that offers a framebuffer for copying. That class, `copyingsimulator`, is local to the copying test at present, so I move it into the anonymous namespace next to `screenimagesimulator`, from which it derives. Its members stay the same: the inherited constructor, `GetScreenFramebuffer` and the public `target` pointer. Repeating the class in the new test would only invite the two copies to drift apart.

The comment on the local class says that its image draw would paint the screen black. That is a property of the scene passed in by the copying test and not of the class, and it would be false for the new test. I put that remark where the copying test constructs its simulator from `wider`. The comment at the top of the file also speaks of two tests and says "In both", so it has to describe the third one as well.

The scene lifetimes follow the existing pattern. `target` is a borrowed pointer into a scene, so each scene must outlive the simulator, and the inner block ends the module and the simulator before any scene is released. `taller` is reset inside the callback with the others, while the renderer still exists. I leave out a second frame on the same module, where a refusal follows an accepted copy, because whether that needs a `Frame` call in between still has to be checked; the new test starts from a fresh module and does not depend on it.

@@ -2,9 +2,10 @@
  * Renders a two-colour picture into one off-screen scene, hands it to a qzsim_module through a
  * stub simulator, and reads a second scene's pixels back to see what arrived. The first test takes
  * the drawing route, DrawScreen inside a render pass; the second takes the copying route,
- * CopyScreen ahead of the pass, after which DrawScreen has to leave the target as it is. In both,
- * the commands are recorded between gl_CommandBufferBegin and gl_CommandBufferEnd, and gl_Finish
- * comes before the read-back.
+ * CopyScreen ahead of the pass, after which DrawScreen has to leave the target as it is. The third,
+ * with a picture of one colour, has CopyScreen refuse images of other sizes, after which DrawScreen
+ * has to draw as in the first. In each test the commands are recorded between gl_CommandBufferBegin
+ * and gl_CommandBufferEnd, and gl_Finish comes before the read-back.
  */
 #include "core/strings/qzstring_u8.h"
 #include "renderer/opengl/qzrenderer_opengl.h"
@@ -62,6 +63,20 @@
     // Borrowed: the scene has to outlive the simulator, which is why the tests create their scenes
     // outside the inner block.
     qzscene2d& m_Image;
+};
+
+// Offers a framebuffer for CopyScreen besides the image that DrawScreen draws; the two may be different scenes, so
+// that a test can tell the routes apart by colour.
+class copyingsimulator : public screenimagesimulator
+{
+public:
+    using screenimagesimulator::screenimagesimulator;
+
+    qzrenderer_framebuffer* GetScreenFramebuffer() override { return target; }
+
+    // Borrowed, and switched between the CopyScreen calls to offer the same module first one image
+    // and then another.
+    qzrenderer_framebuffer* target = nullptr;
 };
 
 } // namespace
@@ -130,7 +145,7 @@
 }
 
 // An image of the screen's size is copied pixel for pixel before the screen pass, the right way up, and the pass's
-// draw then leaves the copy alone; an image of another size is not copied.
+// draw then leaves the copy alone; an image of another width or another height is not copied.
 TEST(qzsim_module, CopyScreenTakesAnImageOfTheScreensSizeWithoutADraw)
 {
     qztest_WithOpenGLRenderer(
@@ -143,22 +158,12 @@
             // One column more than the screen and the same height, so the width alone has to make
             // CopyScreen refuse it.
             std::unique_ptr<qzscene2d> wider = qzscene2d_Create(kScreenWidth + 1, kScreenHeight);
-            ASSERT_TRUE(image && screen && wider);
+            // The same width and one row more, so here the height alone has to.
+            std::unique_ptr<qzscene2d> taller = qzscene2d_Create(kScreenWidth, kScreenHeight + 1);
+            ASSERT_TRUE(image && screen && wider && taller);
             {
-                // A simulator whose image draw would paint the screen black: a copy that was kept shows no black.
-                class copyingsimulator : public screenimagesimulator
-                {
-                public:
-                    using screenimagesimulator::screenimagesimulator;
-
-                    qzrenderer_framebuffer* GetScreenFramebuffer() override { return target; }
-
-                    // Borrowed, and switched between the CopyScreen calls to offer the same module
-                    // first one image and then another.
-                    qzrenderer_framebuffer* target = nullptr;
-                };
-                // The base class gets the wider scene, so DrawScreen's source is not the image
-                // that is copied; the two routes can be told apart by colour.
+                // The base class gets the wider scene, which is cleared to black below: an image
+                // draw would paint the screen black, and a copy that was kept shows no black.
                 copyingsimulator simulator(*wider);
                 qzsim_module module(simulator, nullptr);
                 qzrenderer_state* ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
@@ -171,10 +176,12 @@
                 wider->BeginPass(ctx, kScreenWidth + 1, kScreenHeight, black);
                 renderer.gl_RenderPassEnd(ctx);
 
-                // The refused size is tried first, so the accepted copy is the last thing the
+                // The refused sizes are tried first, so the accepted copy is the last thing the
                 // module has done when DrawScreen runs.
                 simulator.target = &wider->framebuffer;
-                EXPECT_FALSE(module.CopyScreen(screen->framebuffer)) << "another size";
+                EXPECT_FALSE(module.CopyScreen(screen->framebuffer)) << "another width";
+                simulator.target = &taller->framebuffer;
+                EXPECT_FALSE(module.CopyScreen(screen->framebuffer)) << "another height";
                 simulator.target = &image->framebuffer;
                 ASSERT_TRUE(module.CopyScreen(screen->framebuffer));
                 // The last argument must make the pass keep the target's contents: black is passed
@@ -202,5 +209,60 @@
             image.reset();
             screen.reset();
             wider.reset();
+            taller.reset();
         });
 }
+
+// A refused copy leaves the work to the screen pass: DrawScreen still puts the simulator's image on the screen.
+TEST(qzsim_module, DrawScreenDrawsTheImageAfterRefusedCopies)
+{
+    qztest_WithOpenGLRenderer(
+        [](qzrenderer_opengl& renderer)
+        {
+            const qztest_shippedshaders shippedShaders;
+            std::unique_ptr<qzscene2d> image = qzscene2d_Create(kScreenWidth, kScreenHeight);
+            std::unique_ptr<qzscene2d> screen = qzscene2d_Create(kScreenWidth, kScreenHeight);
+            std::unique_ptr<qzscene2d> wider = qzscene2d_Create(kScreenWidth + 1, kScreenHeight);
+            std::unique_ptr<qzscene2d> taller = qzscene2d_Create(kScreenWidth, kScreenHeight + 1);
+            ASSERT_TRUE(image && screen && wider && taller);
+            {
+                // The drawn image has the screen's size, so no scaling blurs the result; only the
+                // targets offered for copying have other sizes, and another colour.
+                copyingsimulator simulator(*image);
+                qzsim_module module(simulator, nullptr);
+                qzrenderer_state* ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
+                image->BeginPass(ctx, kScreenWidth, kScreenHeight, kImageColour);
+                renderer.gl_RenderPassEnd(ctx);
+                wider->BeginPass(ctx, kScreenWidth + 1, kScreenHeight, kCornerMarkColour);
+                renderer.gl_RenderPassEnd(ctx);
+                taller->BeginPass(ctx, kScreenWidth, kScreenHeight + 1, kCornerMarkColour);
+                renderer.gl_RenderPassEnd(ctx);
+
+                simulator.target = &wider->framebuffer;
+                EXPECT_FALSE(module.CopyScreen(screen->framebuffer)) << "another width";
+                simulator.target = &taller->framebuffer;
+                EXPECT_FALSE(module.CopyScreen(screen->framebuffer)) << "another height";
+                const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+                screen->BeginPass(ctx, kScreenWidth, kScreenHeight, black);
+                module.DrawScreen(ctx);
+                renderer.gl_RenderPassEnd(ctx);
+                renderer.gl_CommandBufferEnd(ctx, 0);
+                renderer.gl_Finish();
+            }
+            int32_t width = kScreenWidth;
+            int32_t height = kScreenHeight;
+            qzlist<uint8_t> pixels;
+            ASSERT_NE(screen->framebuffer.GetObject(), nullptr);
+            ASSERT_TRUE(screen->framebuffer.GetObject()->ReadPixelsRGBA(width, height, pixels));
+            ASSERT_EQ(pixels.GetCount(), uint64_t(kScreenWidth) * kScreenHeight * 4);
+            // Had a refusal kept DrawScreen from drawing, the screen would be black and all
+            // 40 × 32 = 1280 pixels wrong.
+            EXPECT_EQ(qztest_CountWrongPixels(&pixels[0], kScreenWidth, kScreenHeight,
+                                              [](int32_t, int32_t) { return kImagePixel; }),
+                      0);
+            image.reset();
+            screen.reset();
+            wider.reset();
+            taller.reset();
+        });
+}
